The problem list starts over whenever one update changes the lines of several entries, for example when a key list shared with another entry is edited, or when several misspelt words change together. It also starts over when problems or misspelt words are shown or hidden. Views then lose their selection and current line, even in sections that did not change. In these cases the list should report just the rows that come, go or need repainting. Renumbering updates may still reset it. A section dropping back to the line limit must not lose a row.

The three handlers treat a source's update in one of two ways. Either they pass LastChanges() to tellChanges, which announces removed, inserted and repainted rows, or they call reset(). The condition for the reset includes LastChanges().size() > 1, so any update that touches two entries takes the second way. A view answers a model reset by dropping its selection and current index, and this affects the whole list, because problems, findings and misspelt words share one model.

The comment in onProblemLinesChanged calls such updates rare and names a key list that another entry shares. For someone editing exactly such a key list they are not rare, since an update can change the findings of both entries. Misspelt words probably meet the same condition even more often, because correcting one wrong spelling into another takes one word's line away and brings another word's line in. The setters setShowSpelling and setShowProblems also end in reset(), although hiding one section says nothing about the rows of the others.

The obvious step is to drop the size test and let the existing loop in tellChanges run over several changes. That does not work. The tally already holds the outcome of the whole update when the loop starts, as the comment above tellChanges says, while m_nPendingRow and m_nPendingShift describe a single break between old rows and new lines. With two changes still untold there are two breaks, so a view that asks for a row beyond the second one during beginInsertRows would get the wrong line. Holding a list of breaks would need new members in the class, which I prefer to leave as it is.

Instead I reduce an update to at most one insertion or removal. Changes told one after another can be composed into one splice: a first line, a number of old lines and a number of new lines. When a further change lies outside the splice so far, the splice grows to reach it, and the untouched lines in between count on both the old and the new side. One splice needs one break, so the pending pair remains sufficient.

Composition depends on the numbering in which the changes are told. RoundTripTally documents that each change's firstLine holds once the changes listed before it are made, with later entries first, and LintTally says that it tells them alike. mergedSplice follows that rule and does not itself depend on later entries coming first.

Merging everything would be coarser than necessary. Many changes keep their number of lines and only alter the text, so they move no rows. I therefore compute two splices: touched takes in all changes and decides what is repainted, while moved takes in only those whose oldLines and newLines differ, and decides what is inserted or removed. If a single change alters the count, its rows come or go exactly where that change is, however many other lines are repainted.

Take four problem rows, so that the findings start at row 4, and an update whose changes are line 7 from 1 to 1 and then line 2 from 0 to 1. The present handler sees two changes and resets the model. With the new lines, moved is line 2 from 0 to 1, so one row is inserted at row 6 and m_nFindingRows grows by one. touched becomes 6 old and 7 new lines from line 2, so rows 6 to 12 are repainted. Row 12 is where the changed finding now stands, and the problem rows hear nothing.

A second input shows the case where two changes alter the count: line 40 grows from 1 to 2, then the two lines from line 10 shrink to 1. The merged splice has 31 old and 31 new lines from line 10, so no row comes or goes and 31 rows are repainted. A selected row between the two changes keeps its number but shows the line next to its former one. I accept that, because tellChanges already treats the lines of one entry as changed in place, and everything outside the span keeps its selection correctly.

For a single change the announcements should stay as they are now. Three old and five new lines from row 10 insert rows 13 and 14 and repaint rows 10 to 12. The touched span alone would also repaint the two inserted rows, so when both splices end at the same line I leave the inserted rows out of the repainted range. Five old and three new lines still remove rows 13 and 14 and repaint rows 10 to 12.

For misspelt words I do not merge several changes, because SpellTally does not document the numbering in which it tells them. A wrong guess would leave stale text on screen. Several changes there count as a change of the whole section: the common rows are repainted and the difference comes or goes at its end. If one word replaces another, the count stays, and the rows before and after both words still show the same words. If the count changes, a selected row may show a neighbouring word, which still seems better than losing the selection in all three sections.

Showing or hiding a section fits the same scheme. One side of the splice is then empty, so the result is a plain insertion or removal of that section's rows. The panel sets both switches one after the other, and each call leaves the stored counts correct for the next. Anything that listens only for modelReset after these calls now hears rowsInserted or rowsRemoved instead, or nothing when the section is empty. Whoever follows typing in a single entry has to handle those signals already.

The limit check also has a hole. The handlers compare only the new LineCount() with kMostLines. If a section falls from one line above the limit to exactly the limit, the test passes and tellChanges takes a row away, although the cut count was at the limit before and still is. The view is then one row short. tellChanges now compares the rows it would end up with against the live counts, and resets when they differ or when a change reaches beyond the rows that were told. This replaces the separate comparison in each handler.

I keep the reset after a renumbering update. Lines may have moved anywhere then, and the old ones are already gone from the tally, so a kept row number would mean nothing.

A test should attach a QAbstractItemModelTester and compare the rows with a freshly built model after each update. It should cover two findings changing at once with one of them altering the count, two changes that both alter it, one misspelt word replaced by another, and each switch going off and on. A persistent index in an untouched section must still give the same text afterwards, and no modelReset may arrive. For one changed entry, the ranges of the signals should be pinned to those given above.

@@ -3,7 +3,8 @@
  * sources keep the lines; the model keeps only the number of rows it last told the views for each
  * section. A request for data turns the row into a source and a line through lineOfRow. When a
  * source reports a change, its handler either resets the model or has tellChanges announce the
- * rows removed, inserted and repainted.
+ * rows removed, inserted and repainted. However many lines an update changes, tellChanges makes at
+ * most one insertion or removal of it, since the tally already holds the outcome of all of them.
  */
 #include "ProblemListModel.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -27,6 +29,50 @@
     // Cut before the cast, so that a larger count cannot overflow an int: 3000000000 lines show as
     // 1073741823 rows.
     return static_cast<int>(std::min(lines, kMostLines));
+}
+
+// A stretch of a section's lines: the oldLines lines from firstLine on became newLines lines.
+struct LineSplice {
+    std::int64_t firstLine = 0;
+    std::int64_t oldLines = 0;
+    std::int64_t newLines = 0;
+};
+
+// Which changes mergedSplice takes in: all of them, or only those that alter the number of lines.
+enum class Take { All, CountChanging };
+
+// Joins changes told one after another, each in the numbering that those before it leave, into one
+// splice. The lines between two changes come into it too and count on both sides: line 40 growing
+// from 1 line to 2, then 2 lines from line 10 shrinking to 1, give 31 old and 31 new lines from
+// line 10. A change that keeps its number of lines shifts no other, so leaving it out is safe.
+template <typename Changes> LineSplice mergedSplice(const Changes& changes, Take take)
+{
+    LineSplice merged;
+    bool empty = true;
+    for (const auto& change : changes) {
+        if (take == Take::CountChanging && change.oldLines == change.newLines)
+            continue;
+        const std::int64_t first = change.firstLine;
+        if (empty) {
+            merged = { first, change.oldLines, change.newLines };
+            empty = false;
+            continue;
+        }
+        // The span of both, in the numbering before this change.
+        const std::int64_t begin = std::min(merged.firstLine, first);
+        const std::int64_t end = std::max(merged.firstLine + merged.newLines, first + change.oldLines);
+        const std::int64_t added = end - begin - merged.newLines;
+        merged.firstLine = begin;
+        merged.oldLines += added;
+        merged.newLines = end - begin - change.oldLines + change.newLines;
+    }
+    return merged;
+}
+
+// The one change of a section that is told as a whole: shown, hidden, or with any of its lines changed.
+std::array<LineSplice, 1> wholeSection(int oldRows, int newRows)
+{
+    return { LineSplice { 0, oldRows, newRows } };
 }
 
 } // namespace
@@ -91,7 +137,8 @@
     if (show == m_bShowSpelling)
         return;
     m_bShowSpelling = show;
-    reset();
+    // Only the misspelt words come or go; the views keep their place among the other lines.
+    tellChanges(wholeSection(m_nSpellingRows, spellingLines()), m_nProblemRows + m_nFindingRows, m_nSpellingRows);
 }
 
 void ProblemListModel::setShowProblems(bool show)
@@ -99,7 +146,7 @@
     if (show == m_bShowProblems)
         return;
     m_bShowProblems = show;
-    reset();
+    tellChanges(wholeSection(m_nProblemRows, problemLines()), 0, m_nProblemRows);
 }
 
 void ProblemListModel::reset()
@@ -246,35 +293,56 @@
 // before this one, and rows is the stored count of the section that changed.
 template <typename Changes> void ProblemListModel::tellChanges(const Changes& changes, int offset, int& rows)
 {
-    for (const auto& change : changes) {
-        const int first = offset + static_cast<int>(change.firstLine);
-        // Lines present before and after count as changed in place, and only the difference is
-        // removed or inserted behind them. From row 10, 5 old lines and 3 new ones keep rows 10 to
-        // 12 and remove 13 to 14; 3 old and 5 new insert 13 to 14.
-        const int kept = std::min(change.oldLines, change.newLines);
-        const int gone = change.oldLines - kept;
-        const int come = change.newLines - kept;
-        if (gone > 0) {
-            m_nPendingRow = first + kept;
-            m_nPendingShift = -gone;
-            beginRemoveRows({}, first + kept, first + change.oldLines - 1);
-            // The count drops and the pending shift ends before endRemoveRows, because the views
-            // then ask by new row numbers. The insertion below keeps the same order.
-            rows -= gone;
-            m_nPendingRow = -1;
-            endRemoveRows();
-        } else if (come > 0) {
-            m_nPendingRow = first + kept;
-            m_nPendingShift = come;
-            beginInsertRows({}, first + kept, first + change.newLines - 1);
-            rows += come;
-            m_nPendingRow = -1;
-            endInsertRows();
-        }
+    // The pending row and shift describe one break between the old rows and the new lines, so the
+    // changes that alter the count are told as one. The others only need a repaint.
+    const LineSplice touched = mergedSplice(changes, Take::All);
+    const LineSplice moved = mergedSplice(changes, Take::CountChanging);
+    // Lines present before and after count as changed in place, and only the difference is
+    // removed or inserted behind them. From row 10, 5 old lines and 3 new ones keep rows 10 to
+    // 12 and remove 13 to 14; 3 old and 5 new insert 13 to 14.
+    const std::int64_t kept = std::min(moved.oldLines, moved.newLines);
+    const std::int64_t gone = moved.oldLines - kept;
+    const std::int64_t come = moved.newLines - kept;
+
+    // A section cut at kMostLines may change beyond its last row, or lose lines and still fill all
+    // its rows. The views then read afresh, as they do whenever the counts would not come out right.
+    const std::int64_t told = std::int64_t { m_nProblemRows } + m_nFindingRows + m_nSpellingRows;
+    const std::int64_t live = std::int64_t { problemLines() } + findingLines() + spellingLines();
+    if (touched.firstLine + touched.oldLines > rows || told - gone + come != live) {
+        reset();
+        return;
+    }
+
+    // From here on every number is within the rows told, so the casts lose nothing.
+    const int at = offset + static_cast<int>(moved.firstLine + kept);
+    if (gone > 0) {
+        const int count = static_cast<int>(gone);
+        m_nPendingRow = at;
+        m_nPendingShift = -count;
+        beginRemoveRows({}, at, at + count - 1);
+        // The count drops and the pending shift ends before endRemoveRows, because the views
+        // then ask by new row numbers. The insertion below keeps the same order.
+        rows -= count;
         m_nPendingRow = -1;
-        // With nothing kept the range would end before it starts, so no repaint is sent.
-        if (kept > 0)
-            emit dataChanged(index(first), index(first + kept - 1));
+        endRemoveRows();
+    } else if (come > 0) {
+        const int count = static_cast<int>(come);
+        m_nPendingRow = at;
+        m_nPendingShift = count;
+        beginInsertRows({}, at, at + count - 1);
+        rows += count;
+        m_nPendingRow = -1;
+        endInsertRows();
+    }
+
+    // Rows just inserted at the end of the touched lines are new to the views and need no repaint.
+    std::int64_t repainted = touched.newLines;
+    if (touched.firstLine + touched.newLines == moved.firstLine + moved.newLines)
+        repainted -= come;
+    // With nothing left the range would end before it starts, so no repaint is sent.
+    if (repainted > 0) {
+        const int first = offset + static_cast<int>(touched.firstLine);
+        emit dataChanged(index(first), index(first + static_cast<int>(repainted) - 1));
     }
 }
 
@@ -285,8 +353,8 @@
     if (!m_bShowProblems)
         return;
     const RoundTripTally& tally = m_problems->tally();
-    // Several entries' lines at once (a key list that another entry shares) are rare: the views read afresh.
-    if (tally.Renumbered() || tally.LastChanges().size() > 1 || tally.LineCount() > kMostLines) {
+    // After a renumbering any line may have moved, and the old ones are gone: the views read afresh.
+    if (tally.Renumbered()) {
         reset();
         return;
     }
@@ -296,7 +364,7 @@
 void ProblemListModel::onFindingLinesChanged()
 {
     const LintTally& tally = m_findings->tally();
-    if (tally.Renumbered() || tally.LastChanges().size() > 1 || tally.LineCount() > kMostLines) {
+    if (tally.Renumbered()) {
         reset();
         return;
     }
@@ -307,11 +375,17 @@
 {
     if (!m_bShowSpelling)
         return;
-    if (m_spelling->linesRenumbered() || m_spelling->tally()->LastChanges().size() > 1
-        || m_spelling->lineCount() > kMostLines) {
+    if (m_spelling->linesRenumbered()) {
         reset();
         return;
     }
     // The misspelt words come last, so both earlier sections make up their offset.
-    tellChanges(m_spelling->tally()->LastChanges(), m_nProblemRows + m_nFindingRows, m_nSpellingRows);
-}
+    const int offset = m_nProblemRows + m_nFindingRows;
+    const auto& changes = m_spelling->tally()->LastChanges();
+    // SpellTally does not say in which numbering it tells several changes, as when one misspelt
+    // word becomes another. The whole section then counts as changed, and the other two stay.
+    if (changes.size() > 1)
+        tellChanges(wholeSection(m_nSpellingRows, spellingLines()), offset, m_nSpellingRows);
+    else
+        tellChanges(changes, offset, m_nSpellingRows);
+}
